The main function of xpsprint mixes two jobs: picking the action the command line asks for, and setting up, running and reporting on a print job. The report of a failed job is spelled out twice, once for running out of memory and once for any other standard exception, with its exit status in a third place. The help and configuration actions repeat the same write-and-succeed steps too. Please simplify this so that main only selects the action and the failure report has one wording. Output, exit statuses and the order of the allocator setup must stay as they are.

After its switch, main stops choosing an action and starts doing the work of one. It calls KeepPageBuffersInTheHeap and ShareAllocatorArenas, opens a try block around RunXpsPrint, and handles two kinds of exception. Both handlers write the same heading, "xpsprint: the job failed", followed by a line indented by two spaces. One does it with a fixed string passed to std::fputs, the other with a std::fprintf format. The status 1 that belongs to both stands after the handlers, as the last statement of main. Anyone who rewords the report has to change two literals and keep them in step, and has to read past both handlers to learn what the process returns.

I put the report and its status into one function, ReportJobFailure, which takes the text of the fault and returns 1. The handlers then differ only in the fault they pass. I keep two handlers and do not fold std::bad_alloc into the std::exception one, although it derives from it, because what() on a std::bad_alloc gives an implementation-defined text, typically "std::bad_alloc". The user gets "out of memory" today and must go on getting it. The std::bad_alloc handler also has to stay first, since the more general one would otherwise take the exception.

The allocator calls and the try block move together into RunJob, in the same order as now. They belong together because the settings are made for the job and have to be in place before RunXpsPrint starts its work. I considered merging the two allocator functions into one as well, but each has a name that says what it is for and a comment giving its own reasons, so merging them would only blur that. RunJob calls them one after the other, and main no longer needs to know about them.

In the switch, the Help and ShowConfig cases both write a constant text to standard output and return 0. A small ShowText function does that, so each case becomes a single return that names its text. The Run case keeps its break, and the call to RunJob follows the switch. Returning from inside the case would leave the end of main reachable for a value that no case handles, and main would then silently return 0, whereas today such a value goes on to run the job. Keeping the break preserves that.

Two examples show that the results hold. If RunXpsPrint throws a std::runtime_error whose text is "bad part", the present code prints "xpsprint: the job failed", then "bad part" indented by two spaces, and returns 1. With the new code, the handler passes "bad part" to ReportJobFailure, which prints the same two lines and returns 1, and RunJob and main pass that status on. If it throws std::bad_alloc, the second line is "out of memory" in both versions. A fault text containing a percent sign is still safe, because it is passed as an argument to the format and never as the format itself.

One detail does change: the out-of-memory report now goes through std::fprintf instead of std::fputs. I accept that because the handler runs after the stack has unwound, so the buffers owned by the job's objects have probably been released by then, and a plain %s conversion to standard error needs hardly any memory. What the try block covers does not change. An exception that is not a std::exception still passes through, and PrintJobCapabilities is still called from the switch, outside the handlers and before any allocator setting is made. Widening either would be a change of behaviour, which does not belong here.

No other file has to change, because the three functions sit in the unnamed namespace and RunXpsPrint is called with the same argument. A test of the tool should pin down the text on standard output and the status 0 for the help and configuration actions. For a job that ends in an exception, it should check the exact two lines on standard error and the status 1. The out-of-memory case deserves its own check, probably by running under a tight address-space limit, since its fault text comes from this code and not from the exception.

@@ -10,6 +10,20 @@
 #include "host/xpsprint.h"
 
 namespace {
+
+// Writes a text the user asked for to standard output. Returns the exit
+// status.
+int ShowText(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
+// Says on standard error that the job failed, with the fault on an indented
+// line. Returns the exit status.
+int ReportJobFailure(const char* fault) {
+  std::fprintf(stderr, "xpsprint: the job failed\n  %s\n", fault);
+  return 1;
+}
 
 // Every page takes buffers of a few hundred KiB to a few MiB (its markup
 // being rewritten, the UTF-8 of it, the parser's input) and frees them at its
@@ -31,6 +45,20 @@
 // their size (8 MB by default), as deep markup takes the parsers deep.
 void ShareAllocatorArenas() { mallopt(M_ARENA_MAX, 2); }
 
+// Runs the job with the allocator set up for it. Returns the exit status.
+int RunJob(const xpshost::CommandLine& commandLine) {
+  KeepPageBuffersInTheHeap();
+  ShareAllocatorArenas();
+  // Caught so that the stack unwinds: the partial output goes with it.
+  try {
+    return xpshost::RunXpsPrint(commandLine);
+  } catch (const std::bad_alloc&) {
+    return ReportJobFailure("out of memory");
+  } catch (const std::exception& e) {
+    return ReportJobFailure(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +66,9 @@
   std::string error;
   switch (xpshost::ParseCommandLine(argc, argv, &commandLine, &error)) {
     case xpshost::CommandAction::Help:
-      std::fputs(xpshost::kUsageText, stdout);
-      return 0;
+      return ShowText(xpshost::kUsageText);
     case xpshost::CommandAction::ShowConfig:
-      std::fputs(xpshost::kDefaultPipelineXml, stdout);
-      return 0;
+      return ShowText(xpshost::kDefaultPipelineXml);
     case xpshost::CommandAction::Usage:
       std::fprintf(stderr, "xpsprint: %s\nTry 'xpsprint --help'.\n", error.c_str());
       return 2;
@@ -51,15 +77,5 @@
     case xpshost::CommandAction::Run:
       break;
   }
-  KeepPageBuffersInTheHeap();
-  ShareAllocatorArenas();
-  // Caught so that the stack unwinds: the partial output goes with it.
-  try {
-    return xpshost::RunXpsPrint(commandLine);
-  } catch (const std::bad_alloc&) {
-    std::fputs("xpsprint: the job failed\n  out of memory\n", stderr);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "xpsprint: the job failed\n  %s\n", e.what());
-  }
-  return 1;
+  return RunJob(commandLine);
 }
